The decoder spells out how it forgets its file in more than one place: clearing it and reading a file each reset the cached answers, the image and the error text themselves. When a file has changed, the decoder also takes its stamp twice and restarts the check timer twice for a single reload. That makes it easy to miss a field when this state grows. Please simplify this so the reset exists once and a noticed change costs one look at the file. Return values, error texts, the one-second limit and the change signal should stay as they are for callers.

The state tied to the file is the path, the error, the image, the cache and the stamp. Today `clear()` resets all five by hand, and `load()` resets the cache, the image and the error again before it reads. `setFile()` chooses between the two with a branch on an empty name. A new field that depends on the file would have to be remembered in both functions, and forgetting it in one of them would compile without complaint.

The second awkwardness is in the reload path. `checkForChange()` restarts `sinceCheck`, calls `stampOf(path)`, compares the result with `stamp` and throws it away. Then it calls `load()`, which restarts `sinceCheck` and calls `stampOf(path)` again. One noticed change therefore costs two `stat` calls and two timer restarts, because `load()` mixes looking at the file with reading it.

I want to separate those two jobs. `setFile()` and `checkForChange()` do the looking: each restarts the timer and takes one stamp. `load()` only drops what came from the previous read and opens the image when there is a path. With that, `clear()` is simply `setFile(QString())`. I considered passing the stamp to `load()` as a parameter, or adding a small reset helper, but both need a change to the class declaration, and the existing functions are enough. Calling `clear()` from `load()` does not work either, since `clear()` also drops the path that `load()` needs.

The empty path needs care now that it goes through the common route. `stampOf()` calls `stat` on an empty name, which fails, so it returns the default `Stamp`, the same value that `clear()` assigns today. `load()` must not hand an empty path to `ElfImage::open`, because that would probably put a message into `error`, and a cleared decoder has none. Hence the `path.isEmpty()` test there. For `setFile("")`, the present code clears everything and returns false. The new code stores the empty path, gets the default stamp, resets the cache, image and error, skips the open and returns `isReady()`, which is false because the image is null. The only traces are that `path` holds an empty string rather than a null one, and `isEmpty()` treats the two alike, and that `sinceCheck` is restarted, which `checkForChange()` does not consult while the path is empty.

Since the empty path now leans on `stampOf()`, that function should say so. It currently fills one local field by field and uses the same local as the answer for a missing file. Returning `{}` on failure and one initialised `Stamp` on success makes the two outcomes plain. Designated initialisers fit, because the defaulted comparison of `Stamp` already requires C++20.

The order of stamp and read matters and has to survive. The stamp must be taken before the image is opened, so that a write in between shows as a change at the next look. Take a file whose stamp has size 1000 and which a rebuild grows to 1200. Today the first `stampOf()` returns 1200 and is discarded, the second returns 1200 and is kept, and then the file is opened. Under the new lines the first result is stored and the file is opened straight away. If the linker writes on to 1300 just after that stamp, `stamp` holds 1200, and the next look sees 1300 and reads the file again. That errs towards one extra reload and never towards a stale image. The present code has the same window, only starting at its second `stat`.

`decodeLine()` can lose half of its guard. It tests `!image && path.isEmpty()`, but an empty path always means there is no image, and with `load()` as the one place that sets the image this is easy to see. `path.isEmpty()` alone gives the same answer. A path without an image must still go on to the scan, because `decode()` may find the file readable by then, so the comment has to keep that point.

Callers such as the line router call `checkForChange()` and then `decodeLine()`, and both keep their signatures and results. A test should pin down that clearing after a failed `setFile()` leaves `errorString()` and `file()` empty, that an empty name returns false, and that a file replaced after more than a second gives one `fileChanged()` and fresh answers.

@@ -29,22 +29,16 @@
 
 bool ElfDecoder::setFile(const QString &file)
 {
-    if (file.isEmpty()) {
-        clear();
-        return false;
-    }
     path = file;
+    sinceCheck.start();
+    stamp = stampOf(path);
     load();
     return isReady();
 }
 
 void ElfDecoder::clear()
 {
-    path.clear();
-    error.clear();
-    image.reset();
-    cache.clear();
-    stamp = Stamp();
+    setFile(QString());
 }
 
 bool ElfDecoder::hasDebugInfo() const
@@ -54,18 +48,18 @@
 
 ElfDecoder::Stamp ElfDecoder::stampOf(const QString &file)
 {
-    Stamp s;
     struct stat st;
-    // A missing file keeps the default stamp, so it compares equal at each look until the file
-    // appears.
+    // An empty path and a missing file get the default stamp, so a missing file compares equal
+    // at each look until it appears.
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return s;
+        return {};
+    return Stamp{
+        .exists = true,
+        .device = st.st_dev,
+        .inode = st.st_ino,
+        .size = st.st_size,
+        .modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+    };
 }
 
 void ElfDecoder::load()
@@ -73,10 +67,10 @@
     cache.clear();
     image.reset();
     error.clear();
-    sinceCheck.start();
-    // The stamp first: a write after it shows as a change at the next look.
-    stamp = stampOf(path);
-    image = ElfImage::open(path, &error);
+    // The caller takes the stamp before this: a write after it shows as a change at the next
+    // look.
+    if (!path.isEmpty())
+        image = ElfImage::open(path, &error);
 }
 
 void ElfDecoder::checkForChange()
@@ -84,8 +78,10 @@
     if (path.isEmpty() || (sinceCheck.isValid() && sinceCheck.elapsed() < checkIntervalMs))
         return;
     sinceCheck.start();
-    if (stampOf(path) == stamp)
+    const Stamp current = stampOf(path);
+    if (current == stamp)
         return;
+    stamp = current;
     load();
     emit fileChanged();
 }
@@ -109,8 +105,9 @@
 QList<DecodedAddress> ElfDecoder::decodeLine(QStringView line)
 {
     QList<DecodedAddress> found;
-    // With a path but no image the scan goes on, since decode() may find the file readable by now.
-    if (!image && path.isEmpty())
+    // Without a path there is no image either. With a path but no image the scan goes on, since
+    // decode() may find the file readable by now.
+    if (path.isEmpty())
         return found;
     for (const AddressScanner::Match &match : AddressScanner::scan(line)) {
         std::optional<DecodedAddress> decoded = decode(match.value);
